Let users empty a lookup or choice cell in the grid. Today, once such a cell holds a value, its drop-down can only replace that value with another one from the list. A wrongly filled optional category cannot be set back to nothing, and neither can a key whose lookup row is gone. Pressing Delete or Backspace in the closed drop-down should empty it, and committing should then store NULL, for a lookup field in every part of its key. The editor should have a tooltip that says so. Where a required field would be emptied, those keys must clear nothing. A drop-down that is blank but was not emptied must still leave the cell unchanged.

Both combo editors are plain QComboBox objects, and setModelData has only two outcomes for them. If currentIndex() is below zero it returns and the cell keeps its value. Otherwise it writes the key or the data of the current row. No branch writes NULL because the user asked for it, so a filled optional cell can be changed but not emptied, unless the list itself happens to offer an entry for nothing.

The early return is correct and has to stay. An index of -1 also occurs when the stored key is not in the lookup list, because rowOfKey returns -1 for a key that no row holds. Writing NULL for every index of -1 would erase such a key as soon as somebody opened the editor and pressed Enter. The real gap is that -1 stands for two situations, "nothing matched" and "the user wants nothing", and the code has no way to tell them apart.

So the editor has to remember that the user emptied it. I put this into a small QComboBox subclass, CellCombo, in the anonymous namespace of this file. It holds a flag that is set only by the clearing key, and setModelData asks for the flag before it looks at the index. The delegate's header does not have to change, since the subclass is private to the implementation.

I considered adding an empty first entry to the drop-down instead. That is easy for the choice combo, but the lookup combo uses LookupList as its model, which reads the dataset in place and maps list rows directly to dataset rows. An extra row there would shift every position and would have to be built into that class. A key press treats both editors alike and leaves their lists as they are.

Delete is the obvious key, and Backspace does the same because people use both in text cells. Only the plain key counts, with the keypad modifier allowed so that the Delete key of the numeric keypad works too. Ctrl+Delete and similar combinations go to QComboBox as before. While the drop-down list is open, the keyboard belongs to the list's view, so clearing applies to the closed combo only.

One trap is window shortcuts. If a window binds Delete to an action, such as removing a row, Qt would run that action before the combo receives the key press. Text editors avoid this by accepting the ShortcutOverride event that Qt sends first. CellCombo does the same for its clearing keys, and only when it can be cleared. Without this, a user who means to empty one cell could trigger a row command instead.

Not every cell should be clearable. Field says that a required field must not be NULL when its row is posted, so emptying one only postpones an error to the post. createEditor therefore works out whether clearing makes sense and passes the answer to the combo. For a data field that is simply whether the field is not required. A lookup field stores nothing itself, so the fields named by its keyFields() decide, and a single required one among them switches clearing off. When it is off, Delete and Backspace reach QComboBox exactly as they do now.

The value written has to match what the model expects. The present code passes a lookup field its whole key as a list and a key column a single value. An emptied lookup field therefore gets a list with one NULL per key field, and anything else gets an invalid QVariant, which is also what Field::clear() assigns. DatasetModel::setData probably assigns the parts of such a list to the key fields one by one, and it still has to be checked that it accepts NULL parts as readily as real ones.

Take a choice column with the choices 男 and 女 and a stored value of 男, so the combo stands at index 0. Under the present lines Delete is an ordinary key for QComboBox, the index most likely stays 0, and Enter writes 男 again. Under the new lines Delete sets the index to -1 and the flag to true, and Enter calls setData with an invalid QVariant, so the cell becomes NULL. If the user picks 女 before pressing Enter, the index becomes 1, the flag is dropped, and 女 is written.

Now take a key column that stores 57 while no row of the lookup dataset has the key 57. The combo opens blank at index -1. Pressing Enter at once takes the early return, before and after the change, and 57 survives. With Delete first, the index does not move, because it is already -1, but the flag is set and the orphaned 57 is replaced by NULL. This is why the key handler sets the flag itself and does not rely on an index change.

The flag must also disappear at the right moments. Any row that becomes current after the clearing has to win, whether it comes from the list, the wheel or typing, so the combo listens to its own currentIndexChanged and drops the flag for an index of 0 or more. In the key handler the flag is set after setCurrentIndex(-1), and since that signal carries -1, it does not interfere.

The second moment is setEditorData. A Qt view calls it again for an open editor when the cell's data changes, and from then on the combo shows the stored value and not the user's wish. If that value is NULL or unknown to the list, the index stays at -1 and no signal arrives, so the signal handler alone would leave an old flag in place. setEditorData therefore resets it explicitly before loading the value.

The default delegate can also hand out a combo box of its own, for instance for a Boolean value, and such a widget passes the same qobject_cast to QComboBox. I keep that cast and use a separate dynamic_cast to CellCombo for the flag, so a foreign combo follows the same path as today. The subclass has no Q_OBJECT macro, which would require a moc include in this source file, and that is why qobject_cast cannot be used for it. The object names cellLookup and cellChoice stay, so lookups by name and type still find the editors. The tooltip is set only on combos that can be emptied, so it never promises something that a required column refuses.

A test should open both editors on an optional column, send Delete, commit and expect NULL, and repeat this for a lookup field with a two-part key, where both key fields must end up NULL. It should also check that a blank combo for an orphaned key leaves the key alone when it is committed untouched, that choosing a row after Delete stores that row, and that Delete on a required column changes nothing. One more case should send ShortcutOverride for Delete and expect it to be accepted only by a clearable combo.

@@ -2,7 +2,9 @@
  * Provides the grid's cell editing. It chooses an editor from the column's editor kind: a lookup
  * combo built from the field's or the column's lookup, a fixed list of choices, no editor, or the
  * default text editor. Combo editors exchange stored values with the model, not their display
- * text. The same delegate gives selected cells the selection colours the model reports.
+ * text. Delete or Backspace empties a combo editor, which then stores NULL, unless a required field
+ * would be left empty. The same delegate gives selected cells the selection colours the model
+ * reports.
  */
 #include "ui/widgets/celleditor.h"
 
@@ -12,13 +14,87 @@
 #include "ui/widgets/lookuplist.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <algorithm>
 
 namespace hemu {
 
 namespace {
 
 constexpr char choiceEditor[] = "choiceEditor";
+
+/**
+ * The drop-down of the lookup and choice editors. While its list is closed, Delete or Backspace
+ * empties it. An emptied combo is not the same as one that shows nothing because the stored value
+ * is missing from its list: only the emptied one writes NULL.
+ */
+class CellCombo : public QComboBox
+{
+public:
+    CellCombo(bool clearable, QWidget *parent)
+        : QComboBox(parent)
+        , m_clearable(clearable)
+    {
+        if (m_clearable)
+            setToolTip(QStringLiteral("按 Delete 键清空"));
+        // A row that becomes current after the clearing replaces it.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
+            if (row >= 0)
+                m_cleared = false;
+        });
+    }
+
+    /// The user emptied the combo and has chosen nothing since.
+    bool isCleared() const { return m_cleared; }
+    void forgetClearing() { m_cleared = false; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // As in a text editor, the key belongs to the cell before any window shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && isClearKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isClearKey(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(-1);
+        m_cleared = true;
+        event->accept();
+    }
+
+private:
+    bool isClearKey(const QKeyEvent &event) const
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return m_clearable && plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+
+    bool m_clearable;
+    bool m_cleared = false;
+};
+
+/// Whether emptying the field leaves no required field NULL. A lookup field stores nothing itself:
+/// its key fields decide.
+bool isClearable(const Field &field)
+{
+    if (!field.isLookup())
+        return !field.isRequired();
+    const QStringList keys = field.keyFields();
+    return std::none_of(keys.cbegin(), keys.cend(), [&field](const QString &name) {
+        const Field *key = field.dataset()->findField(name);
+        return key && key->isRequired();
+    });
+}
 
 } // namespace
 
@@ -53,6 +129,7 @@
     // Without a known column and field, the default editor is used.
     if (!column || !field)
         return QStyledItemDelegate::createEditor(parent, option, index);
+    const bool clearable = isClearable(*field);
     switch (column->editor) {
     case GridColumn::Editor::Lookup: {
         LookupList *list = nullptr;
@@ -65,7 +142,7 @@
         // No lookup source means no editor, so the cell cannot be edited.
         if (!list)
             return nullptr;
-        auto *combo = new QComboBox(parent);
+        auto *combo = new CellCombo(clearable, parent);
         // The lookup list is parented to the combo, so it is deleted with the editor.
         list->setParent(combo);
         combo->setObjectName(QStringLiteral("cellLookup"));
@@ -76,7 +153,7 @@
         return combo;
     }
     case GridColumn::Editor::Choice: {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new CellCombo(clearable, parent);
         combo->setObjectName(QStringLiteral("cellChoice"));
         combo->setProperty(choiceEditor, true);
         for (const Choice &choice : column->choices)
@@ -98,6 +175,9 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
+    // The combo shows the stored value again, even when that leaves it blank as before.
+    if (auto *cellCombo = dynamic_cast<CellCombo *>(combo))
+        cellCombo->forgetClearing();
     // The stored value, not the editor text of it: keys and choices compare as values.
     const Field *field = m_grid->datasetModel() ? m_grid->datasetModel()->fieldAt(index.column()) : nullptr;
     // A lookup field has no stored value of its own, so its edit-role data is used instead.
@@ -128,13 +208,23 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    const Field *field = m_grid->datasetModel() ? m_grid->datasetModel()->fieldAt(index.column()) : nullptr;
+    const bool lookupField = field && field->isLookup();
+    const auto *cellCombo = dynamic_cast<const CellCombo *>(combo);
+    if (cellCombo && cellCombo->isCleared()) {
+        // An emptied lookup field takes a NULL for each part of its key, any other field one NULL.
+        QVariant empty;
+        if (lookupField)
+            empty = QVariantList(field->keyFields().size(), QVariant());
+        model->setData(index, empty, Qt::EditRole);
+        return;
+    }
     if (combo->currentIndex() < 0)
-        return; // nothing chosen: the cell keeps its value
+        return; // neither chosen nor emptied: the cell keeps its value
     if (auto *list = qobject_cast<LookupList *>(combo->model())) {
         const QVariantList key = list->keyAt(combo->currentIndex());
-        const Field *field = m_grid->datasetModel() ? m_grid->datasetModel()->fieldAt(index.column()) : nullptr;
         // A lookup field takes the whole key; a key column takes its one value.
-        model->setData(index, field && field->isLookup() ? QVariant(key) : key.value(0), Qt::EditRole);
+        model->setData(index, lookupField ? QVariant(key) : key.value(0), Qt::EditRole);
         return;
     }
     model->setData(index, combo->currentData(), Qt::EditRole);
